The movement type test in the scroll view suite looks only at where the list rests after two seconds. Elastic and Clamped both end at the edge, so it would still pass if Elastic snapped back at once or Clamped let the list shoot past the end and return. Fast scrolling towards the top and dragging beyond the top have no edge cases.

Please make the suite tell the three movement types apart by what happens on the way, in both directions under velocity, and for a drag pulled past the top. The existing expectations must stay.

MovementTest sets a movement type, a start offset and a velocity, steps 120 frames and then compares y() once with the expected offset. That single reading is the whole verdict. For Elastic the expected value is the edge, 0 or 800, and for Clamped it is the edge as well. The property that separates the two types is how the list behaves between the start and the rest, and the test never looks at that part.

The first row shows the gap. It starts at -100 with no velocity and expects 0 within a tolerance of 0.5. A spring that eases back gives 0 after two seconds, but so does code that writes 0 on the first frame. The row is called "elastic springs back from above the top", yet nothing in it requires a spring.

The clamped row has the mirror problem. It starts at 0 with a velocity of 5000 and expects 800, with a tolerance of 0.002 * 800 + 0.5, which is 2.1. If the list flew past 800 and was pulled back within the two seconds, the final reading would still be about 800 and the row would pass. The ScrollRect header says that Clamped stops the content at its edges, while Elastic lets it overshoot and springs it back, so this is exactly the difference the test should hold on to.

The smallest useful addition is to watch the offset after every frame and keep the largest distance by which it lies outside 0..800. I put that into a fixture helper, furthestOutside, which steps frames the way run does and returns one number. Each row then states in a new field, overshoots, whether the list is expected outside the bounds on the way. The final comparison with expected stays as it is, so the test only gets stricter.

I considered writing an exact peak for each elastic row instead of a flag. That would tie the table to the precise spring formula, which the header describes only as taking about `elasticity` seconds. A flag with a threshold of one unit separates a real overshoot from rounding and leaves the spring free to be tuned. For the rows that must not overshoot I allow 0.01, because the bounds are probably measured through float transforms and may be off by a tiny amount.

The threshold has to be safe for the fast elastic rows. At 5000 units per second one frame moves the list roughly 80 units at the start, and the speed has lost only about a third by the time 800 units are covered. By the inertia sum, the offset is still short of 800 after eleven frames and about 810 after twelve, so an elastic list is seen well over one unit outside. A clamped list with the same numbers has to report practically 0.

All rows with a velocity currently head for the end of the list. I add the opposite direction for each type: a start of 800 with a velocity of -5000. Elastic and Clamped should then rest at 0, and Unrestricted should end at 800 - glide(5000, 120), which is about -1600. The tolerance already uses std::fabs(c.expected), so a negative expectation gets a sensible margin of about 3.7. An elastic row from 0 at 5000 completes the set, because the two existing elastic rows start outside the bounds and never cross an edge by themselves.

The overshoots flag alone does not prove that the elastic return is gradual. In the row that starts at -100, the list could remain far outside for one frame and then jump. A separate test therefore looks at the beginning of the return. After one frame the offset must be above -100 but still below -50, and for the next 30 frames it must not turn back by more than 0.01. One frame is a sixth of the default elasticity of 0.1 seconds, so a spring of that length cannot plausibly cover half the way in it, whereas a snap to 0 fails at once.

Dragging is the other way to reach an edge, and the present drag test moves the pointer up by 100 from the top, which stays inside the bounds. Pulling down from the same place moves beyond the top immediately. With Clamped the offset should stay at 0 both while the button is held and after the release. With Unrestricted it should follow the pointer to -100. With Elastic it should leave the edge, go no further than the pointer, and come back to 0 after the release.

For the elastic drag I deliberately do not state how strongly the list resists the pull. The header says that the content may overshoot, but it does not give a ratio. So the check is only that y() lies below -1 and not below -100, apart from a thousandth for rounding. Anyone who later wants to fix the resistance can add a number where the behaviour is specified.

The new drag tests need the same pointer path as the existing one, only downwards, so the press and the ten moves go into a helper, dragBy, which takes the vertical distance. With 100 it produces 310, 320 and so on up to 400, the same positions as the present loop, because 100 * i / 10 is exact in float for these values. It leaves the button down, since the tests want to read the offset before the release and then release it themselves.

The drag tests add an item and step a frame before pressing, as the existing drag test does, so the press lands on the same kind of target. Each type gets its own short test rather than another table, because the three expectations have different shapes: a fixed offset before and after the release, a fixed offset while held, and a range followed by a return. Fitting them into one parameter struct would take more fields than it saves.

Some of this depends on code I still have to check against, mainly that Clamped corrects the offset in the same frame in which it would leave the bounds. The private offsetFor in the header takes the planned delta as an argument, which suggests that it does. If it corrected one frame late, the clamped rows would report an overshoot of around ten units, and that would contradict the documented behaviour, so I would want the test to say so. The only new include is `<algorithm>`, for the std::max over three values in furthestOutside.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "InputFixture.h"
@@ -55,6 +56,21 @@
     frame();
   }
   float y() { return rectOf(list).anchoredPosition.y; }
+  // Steps the frames and returns the largest distance outside the valid 0..800 that the offset
+  // had after any of them, or 0 when it stayed inside.
+  float furthestOutside(int frames) {
+    float furthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      furthest = std::max({furthest, -y(), y() - 800});
+    }
+    return furthest;
+  }
+  // Presses at (400, 300) and moves the pointer by dy over ten frames. The button stays down.
+  void dragBy(float dy) {
+    pointerAt({400, 300}, true);
+    for (int i = 1; i <= 10; ++i) pointerAt({400, 300 + dy * static_cast<float>(i) / 10}, true);
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) frame();
   }
@@ -79,16 +95,22 @@
   const char* name;
   MovementType type;
   float start, velocity;
-  float expected;  // after two seconds
+  float expected;   // after two seconds
+  bool overshoots;  // whether the list is seen outside 0..800 on the way
 };
 
 // A start of -100 or 900 lies outside the valid 0..800. A speed of 5000 would carry the list about
-// 2400 units in two seconds, so the clamped case is sure to reach the end.
+// 2400 units in two seconds, so each case with that speed is sure to reach the edge it heads for.
+// Elastic and Clamped rest at the same place there; only the overshoot tells them apart.
 const MovementCase kMovements[] = {
-    {"elastic springs back from above the top", MovementType::Elastic, -100, 0, 0},
-    {"elastic springs back from past the end", MovementType::Elastic, 900, 0, 800},
-    {"clamped stops at the end", MovementType::Clamped, 0, 5000, 800},
-    {"unrestricted flies on", MovementType::Unrestricted, 0, 5000, glide(5000, 120)},
+    {"elastic springs back from above the top", MovementType::Elastic, -100, 0, 0, true},
+    {"elastic springs back from past the end", MovementType::Elastic, 900, 0, 800, true},
+    {"elastic overshoots the end and returns", MovementType::Elastic, 0, 5000, 800, true},
+    {"elastic overshoots the top and returns", MovementType::Elastic, 800, -5000, 0, true},
+    {"clamped stops at the end", MovementType::Clamped, 0, 5000, 800, false},
+    {"clamped stops at the top", MovementType::Clamped, 800, -5000, 0, false},
+    {"unrestricted flies on", MovementType::Unrestricted, 0, 5000, glide(5000, 120), true},
+    {"unrestricted flies on above the top", MovementType::Unrestricted, 800, -5000, 800 - glide(5000, 120), true},
 };
 
 struct MovementTest : ScrollRectTest, ::testing::WithParamInterface<MovementCase> {};
@@ -98,12 +120,63 @@
   scroll.movementType = c.type;
   rectOf(list).anchoredPosition.y = c.start;
   scroll.setVelocity({0, c.velocity});
-  run(120);
+  const float outside = furthestOutside(120);
+  if (c.overshoots) {
+    EXPECT_GT(outside, 1);  // a real overshoot, not rounding
+  } else {
+    EXPECT_NEAR(outside, 0, 0.01f);
+  }
   // The tolerance grows with the distance: 0.5 for an expected 0, but 2.1 for 800.
   EXPECT_NEAR(y(), c.expected, std::fabs(c.expected) * 0.002f + 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, MovementTest, ::testing::ValuesIn(kMovements), CaseName());
+
+TEST_F(ScrollRectTest, ElasticEasesBackInsteadOfJumping) {
+  scroll.movementType = MovementType::Elastic;
+  rectOf(list).anchoredPosition.y = -100;
+  frame();
+  // One frame is a sixth of the default elasticity of 0.1 seconds, so most of the way is left.
+  EXPECT_GT(y(), -100);
+  EXPECT_LT(y(), -50);
+  for (int i = 0; i < 30; ++i) {
+    const float before = y();
+    frame();
+    EXPECT_GE(y(), before - 0.01f);  // it never turns back
+  }
+}
+
+TEST_F(ScrollRectTest, AClampedDragStaysAtTheTop) {
+  item("item");
+  frame();
+  scroll.movementType = MovementType::Clamped;
+  dragBy(-100);
+  EXPECT_NEAR(y(), 0, 0.01f);
+  pointerAt({400, 200}, false);
+  run(30);
+  EXPECT_NEAR(y(), 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedDragFollowsThePointerPastTheTop) {
+  item("item");
+  frame();
+  scroll.movementType = MovementType::Unrestricted;
+  dragBy(-100);
+  EXPECT_NEAR(y(), -100, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AnElasticDragLeavesTheTopAndReturnsAfterTheRelease) {
+  item("item");
+  frame();
+  scroll.movementType = MovementType::Elastic;
+  dragBy(-100);
+  // The list may lag behind the pointer outside its edge, but it does not run ahead of it.
+  EXPECT_LT(y(), -1);
+  EXPECT_GE(y(), -100.001f);
+  pointerAt({400, 200}, false);
+  run(120);
+  EXPECT_NEAR(y(), 0, 0.5f);
+}
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheBottomEndToTheTop) {
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
@@ -118,8 +191,7 @@
 TEST_F(ScrollRectTest, DraggingMovesTheContentCancelsTheClickAndThrows) {
   item("item");
   frame();
-  pointerAt({400, 300}, true);
-  for (int i = 1; i <= 10; ++i) pointerAt({400, 300 + 10.0f * static_cast<float>(i)}, true);
+  dragBy(100);
   // The content follows the full 100 pixels; the drag threshold is not subtracted from the
   // movement.
   EXPECT_NEAR(y(), 100, 1e-3f);
